Phone numbers can contain *, #, a, b and c as well as the decimal digits, and the SMS codec gets all five wrong. A destination such as *100# puts a literal * and # into the PDU hex, and a, b and c are written as the wrong semi-octet or as a plain hex digit. A received number shows the hex letters A to E where those symbols belong. Numbers should be written with the semi-octets 10 to 14 for * # a b c and read back as those symbols. Numbers of decimal digits, the F fill and time stamps must behave as they do now.

SwapDigits turns a number into semi-octets purely by moving characters. It pads an odd count with F and then appends d[i + 1] and d[i] exactly as they stand in the text. That is correct for 0 to 9, because the decimal digit and the hex digit of its semi-octet are the same character. It is not correct for the five other symbols that the SMS address format defines: * is semi-octet 10, # is 11, and a, b and c are 12, 13 and 14.

The effect is easiest to see with a service number. For "*100#" the text is padded to "*100#F" and the present loop gives "1*00F#". That is not hex, although it goes into a string that is supposed to hold only hex digits in pairs. The destination address is built from the digit count, the address type and this result, so a * or # that gets that far ends up inside the PDU itself.

The lower-case letters fail more quietly. The number "1a2" gives "a1F2" today, which is valid hex, so nothing objects to it. But the hex digit a is semi-octet 10, and that means *, not the symbol a. The message would be addressed to 1*2 instead of 1a2.

UnswapDigits has the mirror-image fault. It appends semiOctets[i + 1] and semiOctets[i] unchanged, so an incoming field "1A00FB" becomes "A100BF" and then, once the fill is gone, "A100B". The sender is really *100#. Whoever reads that text sees hex notation leaking out of the codec, and not the symbols of the number.

Both faults have one cause: a symbol of a number and the hex digit that encodes it are treated as the same character. I want that distinction in two small functions in the unnamed namespace. symbolOf goes from hex digit to symbol, and semiOctetOf goes from symbol to hex digit. SwapDigits and UnswapDigits keep their signatures and loops and call these for each character.

I could translate in the callers instead, before SwapDigits and after UnswapDigits. SMS.cpp uses SwapDigits in more than one expression, though, so the mapping would be repeated and one place could easily be forgotten. The helpers are also where the semi-octet format is already known, including the fill, so the mapping belongs beside it.

With the new lines, "*100#" is still padded to "*100#F", and each pair goes through semiOctetOf, which gives "1A00FB". UnswapDigits turns "1A00FB" into "*100#F" and then "*100#". The number "1a2" becomes "C1F2", and that reads back as "1a2". The familiar case does not move: "123" still gives "21F3", and "21F3" still gives "123F" and then "123".

The fill needs care, because it is the one hex letter that stands for no symbol. symbolOf switches on hexValue and has cases only for 10 to 14, so F falls to the default and comes back unchanged. The check for a trailing F or f after the loop therefore still sees what it needs. No other input to symbolOf produces an F, so the mapping cannot create a false fill at the end of a number.

Letter case matters in opposite ways in the two directions. When reading, the input is hex, and hexValue accepts both cases, so "1a00fb" has to give the same "*100#" as the upper-case form. When writing, the input is a number as a person writes it, and there lower-case a is a symbol with its own semi-octet, 12. That is why semiOctetOf compares the character itself and does not go through hexValue.

Upper-case letters on the writing side are a compatibility question. Until now a received number with such a semi-octet comes out with a letter like A in it, and a number of that kind may well have been saved and used again. If semiOctetOf passes A to E through, such a number still encodes to the same semi-octets as before. Mapping upper-case A to 12 as well would change where those numbers go, so I leave it alone. Any character outside the five symbols is likewise written as it is today.

The length of an address does not need adjusting. The mapping is one character to one character, so the result of SwapDigits has the same size as before, and a count taken from digits.size() still equals the number of semi-octets that carry symbols. Dropping or expanding characters would have broken that count, which is another reason to prefer a plain substitution.

The odd-length branch in UnswapDigits also has to translate. When a field has an unpaired last digit, the present code appends semiOctets.back() as it stands, and its comment says so. If only the loop used symbolOf, a field "1A0" would be right while "21A" would end in a raw A. With the branch translated, "21A" gives "12*", and the comment has to say that the last digit is not swapped, which remains true, and no longer that it is kept as it stands.

Time stamps use swapped pairs too, but they must stay out of this. decimalPair tests the raw characters and returns -1 when either of them is not decimal, and a stamp has no symbols for A to E to stand for. I keep its code as it is and say in its comment that symbolOf is deliberately not used there, since the two kinds of swapped pairs now differ and someone could otherwise be tempted to unify them.

A test should pin "*100#" to "1A00FB" and back, and "1a2" to "C1F2" and back. It should read "1a00fb" to cover lower-case hex, and "21A" to cover the unpaired digit. Beside those I would keep "123" and "21F3" as the unchanged decimal case, and add an upper-case "1A" that still writes "A1". Any existing expectation of a hex letter in a decoded number would have to be checked, because that is the one result a caller sees differently for incoming messages.

@@ -2,7 +2,8 @@
  * Implements the cursor and helpers behind the PDU codec. A cursor reads octets and digit runs at
  * positions relative to a moving offset into a hex string, clamped at its end. The static helpers
  * pack and unpack GSM 7-bit septets, with Unpack7 reading octets through its own cursor. They also
- * swap semi-octet digit pairs and turn time stamps to and from their seven swapped octets.
+ * swap semi-octet digit pairs, where the symbols * # a b c of a number are the semi-octets 10 to 14,
+ * and turn time stamps to and from their seven swapped octets.
  */
 #include "hub/messages/SMSPdu.h"
 
@@ -28,6 +29,28 @@
     return -1;
 }
 
+// The symbol of a number that one hex digit of its semi-octets stands for. 0 to 9 stand for
+// themselves and A to E for the five other symbols, whichever case the hex is written in. The fill F
+// stands for no symbol; like a character that is not hex it comes back unchanged, so the caller
+// still finds it at the end of the number.
+QChar symbolOf(QChar semiOctet)
+{
+    switch (hexValue(semiOctet)) {
+    case 10:
+        return u'*';
+    case 11:
+        return u'#';
+    case 12:
+        return u'a';
+    case 13:
+        return u'b';
+    case 14:
+        return u'c';
+    default:
+        return semiOctet;
+    }
+}
+
 [[noreturn]] void badTimeStamp()
 {
     platform::Raise(platform::vberr::TypeMismatch, QStringLiteral("SMS"), QStringLiteral("Type mismatch"));
@@ -35,13 +58,37 @@
 
 bool decimal(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Digits i+1 then i, as in a swapped pair; -1 when either is not decimal.
+// Digits i+1 then i, as in a swapped pair; -1 when either is not decimal. They are taken as written
+// and not through symbolOf: a time stamp holds no symbols of a number, so A to E in it cannot be
+// read.
 int decimalPair(const QString& d, int i)
 {
     if (!decimal(d[i]) || !decimal(d[i + 1]))
         return -1;
     // The later digit is the tens: digits "21" at i = 0 give 12.
     return (d[i + 1].unicode() - '0') * 10 + (d[i].unicode() - '0');
+}
+
+// The hex digit of the semi-octet that carries one symbol of a number, the reverse of symbolOf. The
+// lower-case letters are symbols here and not hex: "a" is semi-octet 12 and is written C, while the
+// hex digit A would mean "*". Everything else is written as it stands. That covers the decimal
+// digits, the fill F, and upper-case letters, which already name a semi-octet.
+QChar semiOctetOf(QChar symbol)
+{
+    switch (symbol.unicode()) {
+    case u'*':
+        return u'A';
+    case u'#':
+        return u'B';
+    case u'a':
+        return u'C';
+    case u'b':
+        return u'D';
+    case u'c':
+        return u'E';
+    default:
+        return symbol;
+    }
 }
 
 QString twoHex(int v)
@@ -154,8 +201,10 @@
     QString out;
     out.reserve(d.size());
     for (qsizetype i = 0; i + 1 < d.size(); i += 2) {
-        out.append(d[i + 1]);
-        out.append(d[i]);
+        // Each symbol is written as the hex digit of its semi-octet: "*100#" gives "1A00FB". One
+        // symbol stays one semi-octet, so the length of an address is still its symbol count.
+        out.append(semiOctetOf(d[i + 1]));
+        out.append(semiOctetOf(d[i]));
     }
     return out;
 }
@@ -165,13 +214,17 @@
     QString out;
     out.reserve(semiOctets.size());
     for (qsizetype i = 0; i + 1 < semiOctets.size(); i += 2) {
-        out.append(semiOctets[i + 1]);
-        out.append(semiOctets[i]);
-    }
+        // The hex digits A to E come back as the symbols they carry: "1A00FB" gives "*100#F" here.
+        out.append(symbolOf(semiOctets[i + 1]));
+        out.append(symbolOf(semiOctets[i]));
+    }
+    // An odd last digit has no partner to swap with, but it can carry a symbol all the same: "21A"
+    // gives "12*".
     if (semiOctets.size() % 2)
-        out.append(semiOctets.back());
-    // SwapDigits("123") gives "21F3", and UnswapDigits turns that into "123F" and then "123"; an
-    // odd last digit is kept as it stands.
+        out.append(symbolOf(semiOctets.back()));
+    // SwapDigits("123") gives "21F3", and UnswapDigits turns that into "123F" and then "123".
+    // symbolOf returns F only for the fill itself, so an F at the end is never a symbol of the
+    // number.
     if (out.endsWith(u'F') || out.endsWith(u'f'))
         out.chop(1);
     return out;
